The chown tests can only simulate a failed owner change, never a successful one. A run without privilege is therefore limited to ids the process may set, often an equal uid and gid, and swapped arguments go unnoticed. Please let any user check that a new file takes the mode of the old status and that its owner and group are passed on, including root ids. Also check that an existing file keeps its exact content and its own mode, even when the owner change fails, and that errors carry the right kind as well as the text.

The fixture replaces osChown with a lambda that records its arguments and then decides what to return. The decision is `result_ != 0 ? result_ : systemChown(path, uid, gid)`, and `result_` is a plain int that starts at 0. The value 0 therefore means "call the system", although 0 is also what osChown returns on success. A test can preset a failure, but it cannot preset a success.

That matters because of what the kernel allows. A process without privilege can hand a file only to its own uid and to a group it belongs to. If a test run by such a user asks for uid 1234 and gid 2345 today, the lambda records the call, and systemChown then returns -EPERM. A test of a successful call therefore has to use ids the process already holds, at least when it is not run as root.

With those ids, a mistake in the argument order can hide. Take a user whose uid and gid are both 1000. The recorded tuple is the path, 1000 and 1000, and it is the same tuple if chown passes the gid where the uid belongs. The status on disk cannot tell the two apart either. The tests should give an ordinary user the same protection as root.

I make `result_` a `std::optional<int>`. When it is empty, the lambda goes on to systemChown. When it holds a value, that value is returned, and 0 is a value like any other. A second bool member beside the int would also work, but then two members have to be kept in step. Skipping the test unless it runs as root would leave the gap exactly where it is. Passing real calls through stays the default, so a test that sets nothing still changes the file on disk.

With a success that can be preset, one table can vary the mode, uid and gid together. For the first row, mode 0400 with uid 1234 and gid 2345, the recorded tuple has to be the path, 1234 and 2345. Swapped arguments would record 2345 and 1234, and the comparison fails for every user. The other two rows put 0 in the uid and in the gid separately. They catch code that treats id 0 as "not set" and leaves the call out, because the test also requires one recorded call per row.

The modes need some care, since open applies the process mask to the mode it is given. SetUp fixes that mask at 022, which clears group write and other write. The modes 0400, 0644 and 0600 contain neither bit, so the file on disk must show them unchanged. The value 0400 is worth having because it denies writing even to the owner: open may still create such a file for writing, whereas opening it a second time for writing would fail for a user without privilege. I leave out modes such as 0664, because their result depends on the mask rather than on the old status alone.

The test for an existing file has its own weak spots. It writes five bytes and afterwards checks only that `st_size` is 5. That catches truncation, but it would accept five different bytes in the same place. The old status also has mode 0600, which is the mode the file was created with, so code that applied the old mode to an existing file would go unnoticed. The contract of chown is that a file already there is left as it is apart from its owner and group, and the test should say so completely.

I therefore compare the content with "line\n" and pass an old status with mode 0644 while the file has mode 0600. If chown changed the mode, the file would end up as 0644 and the check for 0600 would fail; today both values are 0600 and nothing shows. After that, the test presets -EPERM and calls chown again on the same file. An error is expected, together with the same content and mode. Since another writer may own those lines, a failed owner change is no excuse for touching them. The count of two recorded calls shows that the owner change is attempted both times.

I do not assert whether a newly created file stays on disk after a failed owner change. The contract says nothing about it, and compressLogFile promises to leave no partial target behind, so that cleanup is probably the caller's concern. A check there would fix behaviour that nobody has promised.

The error table compares only message texts and call counts today. Callers, however, branch on an Error's kind, and FromErrno derives that kind from the errno value. I add the expected kind to each row: kNotFound for the absent directory and kPermission for -EPERM. A third row presets -EROFS, which has no kind of its own and so has to come back as kIO with the text "Read-only file system". It uses a separate path, so the file really is created in both owner change rows, as the comment there says.

Each row now makes one call and keeps the returned Error, because the text and the kind must come from the same result. Calling chown twice would record two calls and break the count of 1. The row that fails in the open keeps its `chownResult` of 0. That now means a preset success instead of a real call, but it makes no difference, because the row expects osChown not to be reached at all.

Two small helpers in the fixture read the content and the permission bits, so the tests need no repeated stat blocks. `modeOf` returns 0 for a missing file, which matches none of the expected modes, so an absent file still fails the check. The includes gain the standard headers for streams, iterators and optional, plus `<string>`, which the file uses directly. The opening comment speaks of a preset error and of checking the error text, and both statements have to widen to stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs chown against real files in a temporary directory made for each test. The fixture hands it
- * a System whose osChown records its arguments, then either returns a preset error or passes them
+ * a System whose osChown records its arguments, then either returns a preset result or passes them
  * on to systemChown. Each test builds the old file's status by hand, calls chown, and checks the
- * file on disk, the recorded calls or the error text.
+ * file on disk, the recorded calls or the error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +35,7 @@
     oldMask_ = ::umask(022);
     sys_.osChown = [this](const std::string& path, uid_t uid, gid_t gid) {
       calls_.emplace_back(path, uid, gid);
-      return result_ != 0 ? result_ : systemChown(path, uid, gid);
+      return result_ ? *result_ : systemChown(path, uid, gid);
     };
   }
   void TearDown() override {
@@ -49,10 +53,22 @@
     return st;
   }
 
+  // The permission bits of the file on disk; 0 when it is missing.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   mode_t oldMask_ = 022;
   System sys_;  // the system's calls, the owner change recorded
-  int result_ = 0;  // what the recording osChown returns instead of calling the system, when not 0
+  // What the recording osChown returns instead of calling the system, when set; 0 is a success.
+  std::optional<int> result_;
   std::vector<std::tuple<std::string, uid_t, gid_t>> calls_;
 };
 
@@ -73,39 +89,78 @@
   EXPECT_EQ(calls_[0], std::make_tuple(name, uid, gid));
 }
 
+// The preset 0 stands in for the owner change, so any user can check ids that the system would
+// refuse to set; uid and gid differ in every case, which exposes swapped arguments.
+TEST_F(ChownTest, TakesModeOwnerAndGroupFromOldStatus) {
+  result_ = 0;
+  struct {
+    const char* name;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+  } cases[] = {
+      // None of these modes has a bit that the fixed mask clears.
+      {"read-only", 0400, 1234, 2345},
+      {"root owner", 0644, 0, 2345},
+      {"root group", 0600, 1234, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    const std::string name = dir_ + "/" + c.name + ".log";
+    ASSERT_FALSE(chown(sys_, name, oldStatus(c.mode, c.uid, c.gid)));
+    EXPECT_EQ(modeOf(name), c.mode);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], std::make_tuple(name, c.uid, c.gid));
+  }
+}
+
 // A file already there holds another writer's lines (it rotated the same
-// log a moment before): they stay.
+// log a moment before): they stay, and so does the file's own mode, even
+// when the owner change fails.
 TEST_F(ChownTest, KeepsWhatAnExistingFileHolds) {
   const std::string name = dir_ + "/current.log";
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "line\n", 5), 5);
   ::close(fd);
-  ASSERT_FALSE(chown(sys_, name, oldStatus(0600, ::geteuid(), ::getegid())));
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  // Truncation on open would make this 0.
-  EXPECT_EQ(st.st_size, 5);
+  const struct stat old = oldStatus(0644, ::geteuid(), ::getegid());
+  ASSERT_FALSE(chown(sys_, name, old));
+  // Truncation on open would leave this empty.
+  EXPECT_EQ(contents(name), "line\n");
+  EXPECT_EQ(modeOf(name), 0600u);
+  result_ = -EPERM;
+  EXPECT_TRUE(chown(sys_, name, old));
+  EXPECT_EQ(contents(name), "line\n");
+  EXPECT_EQ(modeOf(name), 0600u);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(ChownTest, ErrorsComeBackUnchanged) {
   // In the first case the open fails on the absent directory, so osChown is not reached; in the
-  // second the file is created and the preset -EPERM comes back from the one call.
+  // others the file is created and the preset error comes back from the one call.
   struct {
     const char* name;
     std::string path;
     int chownResult;
     std::string want;
+    errors::Kind wantKind;
     size_t chownCalls;
   } cases[] = {
-      {"create fails", dir_ + "/missing/x.log", 0, "open " + dir_ + "/missing/x.log: No such file or directory", 0},
-      {"owner change fails", dir_ + "/x.log", -EPERM, "chown " + dir_ + "/x.log: Operation not permitted", 1},
+      {"create fails", dir_ + "/missing/x.log", 0, "open " + dir_ + "/missing/x.log: No such file or directory",
+       errors::Kind::kNotFound, 0},
+      {"owner change refused", dir_ + "/x.log", -EPERM, "chown " + dir_ + "/x.log: Operation not permitted",
+       errors::Kind::kPermission, 1},
+      {"owner change fails", dir_ + "/y.log", -EROFS, "chown " + dir_ + "/y.log: Read-only file system",
+       errors::Kind::kIO, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
     result_ = c.chownResult;
-    EXPECT_EQ(chown(sys_, c.path, oldStatus(0600, 1, 1)).message(), c.want);
+    const errors::Error err = chown(sys_, c.path, oldStatus(0600, 1, 1));
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.kind(), c.wantKind);
     EXPECT_EQ(calls_.size(), c.chownCalls);
   }
 }
